Every control in a scaled window grows and shrinks with the client area, and a window cannot exempt a single one. An icon button or a fixed-pitch readout is therefore stretched along with everything else. Let a window mark a control by setting the dynamic property `Elastic` to false on it. Such a control should keep its screen-adapted size and fonts while its top-left corner still follows the window. If the marked control is a container, the controls scaled inside it should keep their places, sizes and fonts too. Controls without the property must behave as they do today.

The loop over `frames_` in `rescaleControls` treats every captured control alike. It multiplies `left` and `width` by `h` and `top` and `height` by `v`, calls `setGeometry`, and then sets the font from `fontRatio_ * frame.fontSize`. The only exemption is for tables: when `gridFontResize_` is off, a grid gets `frame.fontSize` unchanged. That switch belongs to the scaler as a whole and covers the font only. A window that wants one button to stay at its designed size has no way to say so, and resizing the button itself does not help, because the next rescale overwrites its geometry from the frame.

The mark has to sit on the control, since the need is per control. The code already has a pattern for this: `AutoSizeProperty` is a dynamic property on a `QLabel`, and an absent property means the default. I follow the same pattern with a property called `Elastic`, where an absent value or true means scaled and false means fixed. This needs no new public method, and a window can set it with a plain `setProperty` call. The existing callers simply attach a scaler and expect proportional geometry, and they get the same results because an unset property leaves every factor as it is.

I considered separate marks for width, height and font. A fixed button whose text still grows would soon clip that text, and a growing button with fixed text is a much rarer wish. One mark that holds size and font together gives a result that looks right without further settings, so I prefer it to three that have to be combined sensibly.

The position is a different matter. If a fixed control also kept its captured position, it would drift away from its neighbours as they spread out. So `left` and `top` continue to use `h` and `v`, and only `width` and `height` switch to a factor of 1. Centring the control in the space it would otherwise fill is possible too, but when the window shrinks, that could push a control near the left border to a negative coordinate. Scaling the top-left corner cannot do that to a control whose captured corner is inside the window.

Take a reference client size of 800x600 and a client area of 1200x900, so `h` and `v` are both 1.5. A button captured at 100, 40 with size 80x24 and font size 9 now goes to 150, 60 with size 120x36, and with `fontRatio_` at 1.5 its font size becomes R(13.5), which is 13. Marked with `Elastic` set to false, it still goes to 150, 60, but its size stays 80x24 and its font size stays 9.

Containers need more care, because the controls inside them have frames of their own with coordinates relative to the container. Suppose a group box captured at 400, 300 with size 200x120 holds a field at 10, 20 with size 180x24. If only the group box were fixed, the field would become 15, 30 with size 270x36 and run past the 200-pixel box. The test for the mark therefore walks from the control up through its parents and stops at the client area. The field finds the mark on its parent and keeps 10, 20 and 180x24, while the group box itself moves to 600, 450.

This means size and position ask slightly different questions. The size is fixed when the control or any container around it is marked; the position is fixed only when a container around it is marked. I ask the same helper twice, once for the control and once for its parent widget. The walk excludes the client area, so a mark on that widget has no effect. That seems right, because switching off a whole direction already has its own options, `elasticHorizontal_` and `elasticVertical_`.

Two other things scale alongside the main font and geometry. `rescaleExtraFonts` multiplies each additional font property by `fontRatio_`, so it has to use 1 for a fixed control; a reference of 9 then stays 9 instead of becoming 13. Tables receive `h` and `v` through `rescaleGrid`, so a fixed table must be given the size factors instead. Otherwise its columns and rows could be scaled for a size that the table does not have.

The mark is read on each rescale and is not stored in the frame. The frame keeps the full captured geometry either way, so clearing the mark brings the control back to its exact proportional size. The one consequence to document is that a change made while the window is open takes effect at the next rescale, not at the moment of the call. Reacting immediately would mean watching every control for property changes, which is too much machinery for a choice that is normally made when the window is built.

A test should mark one button in a window, enlarge the client area, and check that the button's corner is scaled while its size and font match the captured values. A second case should mark a group box and check that its child keeps its geometry inside it. It is also worth checking a marked table's column widths, an additional font property, an unmarked neighbour that still scales in full, and a button whose mark is cleared before another resize.

@@ -6,7 +6,8 @@
  * first run captures every control's bounds and fonts, scaled by rx_/ry_, into frames_. Later
  * client resizes rescale at once, except during a border drag: followDrag restarts a single-shot
  * timer and dragEnded rescales once the size settles. Every rescale works from the captured
- * frames, never from the controls' current geometry.
+ * frames, never from the controls' current geometry. A control whose dynamic property Elastic is
+ * false keeps its captured size and fonts, and only its position follows the window.
  */
 #include "TElasticForm.h"
 
@@ -39,6 +40,11 @@
 // Dynamic property on a QLabel; isAutoSize reads an absent property as auto-sized.
 constexpr const char* AutoSizeProperty = "AutoSize";
 
+// Dynamic property on any control; false keeps the control, and the controls inside it, at the
+// captured size and fonts. An absent property means the control scales. It is read on every
+// rescale, so a change shows at the next one.
+constexpr const char* ElasticProperty = "Elastic";
+
 // How long a window's size must stay put before a border drag counts as ended.
 constexpr int kDragSettleMs = 150;
 
@@ -73,6 +79,18 @@
     const QMetaObject* meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &QGroupBox::staticMetaObject;
+}
+
+// False when the control or a container around it, up to but not including the client area, has
+// the Elastic property set to false.
+bool isElastic(const QWidget* control, const QWidget* client) {
+    for (const QWidget* widget = control; widget && widget != client;
+         widget = widget->parentWidget()) {
+        const QVariant value = widget->property(ElasticProperty);
+        if (value.isValid() && !value.toBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -520,14 +538,16 @@
 }
 
 void TElasticForm::rescaleExtraFonts(const TFrame& frame, QWidget* control) const {
+    // A control that is not elastic keeps its reference sizes.
+    const double ratio = isElastic(control, clientArea()) ? fontRatio_ : 1.0;
     // Each property is read back fresh so that only its size changes; the unit comes from the
     // current font.
     for (const auto& [name, reference] : frame.extraFonts) {
         QFont font = control->property(name.constData()).value<QFont>();
         bool inPixels = false;
         fontSizeOf(font, &inPixels);
-        // For example, a reference of 9 with fontRatio_ 1.5 gives R(13.5) = 13.
-        setFontSize(font, R(fontRatio_ * reference), inPixels);
+        // For example, a reference of 9 with a ratio of 1.5 gives R(13.5) = 13.
+        setFontSize(font, R(ratio * reference), inPixels);
         control->setProperty(name.constData(), font);
     }
 }
@@ -681,28 +701,38 @@
     const double h =
         elasticHorizontal_ ? static_cast<double>(lastClientSize_.width()) / refW_ : 1.0;
     const double v = elasticVertical_ ? static_cast<double>(lastClientSize_.height()) / refH_ : 1.0;
+    const QWidget* client = clientArea();
     for (TFrame& frame : frames_) {
         QWidget* control = frame.control;
         if (!control)
             continue;
+        // A control that is not elastic keeps its size, but its position still follows the
+        // window. Inside a container that keeps its size, the position stays as well.
+        const bool elastic = isElastic(control, client);
+        const bool moves = isElastic(control->parentWidget(), client);
+        const double sizeH = elastic ? h : 1.0;
+        const double sizeV = elastic ? v : 1.0;
+        const double moveH = moves ? h : 1.0;
+        const double moveV = moves ? v : 1.0;
         // Geometry comes from the frames every time, so repeated resizes never accumulate
         // rounding.
-        const int left = Near(frame.left * h);
-        const int width = Near(h * frame.width);
-        const int top = Near(frame.top * v);
-        const int height = Near(v * frame.height);
+        const int left = Near(frame.left * moveH);
+        const int width = Near(sizeH * frame.width);
+        const int top = Near(frame.top * moveV);
+        const int height = Near(sizeV * frame.height);
         control->setGeometry(left, top, width, height);
 
         if (elasticFont_) {
-            // A grid with GridFontResize off keeps its captured, screen-adapted font size.
-            if (!frame.isGrid || gridFontResize_)
+            // A control that is not elastic, or a grid with GridFontResize off, keeps its
+            // captured, screen-adapted font size.
+            if (elastic && (!frame.isGrid || gridFontResize_))
                 applyFont(control, frame, R(fontRatio_ * frame.fontSize));
             else
                 applyFont(control, frame, frame.fontSize);
             rescaleExtraFonts(frame, control);
         }
         if (frame.isGrid)
-            rescaleGrid(frame, static_cast<QTableView*>(control), h, v);
+            rescaleGrid(frame, static_cast<QTableView*>(control), sizeH, sizeV);
         else if (auto* label = qobject_cast<QLabel*>(control))
             fitLabel(label, frame, QSize(width, height));
     }
